ATieOfTheNearestPairsSplitGoesByIdWhereverTheRecordsLie replaces two patch records, but the main's patches can still name the old records as neighbours. The module may then see two records for one patch. The main's patches should name the replacements as neighbours, and the test should confirm this before the split.

The test swaps the tied records `first` and `second` for `high` and `low`, and its comment warns that a leftover old pointer would make the module handle two records for the same patch. The present lines update `main->minerals` and `Units::resourcesByTile`, but not a third place that holds records: the `neighbours` set of every `ResourceImpl`. Nothing here updates those sets, and `*low = *second` copies the old set along with the rest. `combinedOccupancy()` is described as working from the neighbouring fields, so a stale entry there is probably read as a live patch.

Suppose `first` and `second` are neighbours. Under the present lines `low->neighbours` still contains `first`, although the base's list and the tile index now hold `high` for that patch. With the new lines, `first` is erased from that set and `high` is inserted. A third patch that has `second` as a neighbour gets `low` in the same way, while a patch that borders neither record keeps its set as it is, because `erase` returns 0 and nothing is inserted.

I walk `main->minerals` after its own entries are replaced, so the sets of `high` and `low` are covered along with those of the other patches. Fixing only the two copies would leave the rest of the base pointing at the old records. Rebuilding the sets from distances would repeat a rule that belongs to the module, so I translate the existing links instead. The old records may also hold each other through `shared_ptr`, and such a cycle would outlive the test, so I clear their sets once the new links are in place.

The test should pin this down before `g.run(1)`, next to the check that the distances tie, since both are preconditions of the split. For each patch of the main it expects neither `first` nor `second` among the neighbours. The expectation that the tie goes to the lower id stays the point of the test, and I do not expect its result to change, because the split probably goes by distance and id and not by neighbours.

@@ -212,13 +212,22 @@
         *low = *second;
     }
     ASSERT_GT(high.get(), low.get());
-    // The base's list and the tile index must both lead to the new records. If one kept the old
-    // pointer, the module would handle two records for the same patch.
+    // The base's list, the tile index and the patches' neighbour sets must all lead to the new
+    // records. If one kept the old pointer, the module would handle two records for the same patch.
     for (auto &patch : main->minerals)
         if (patch == first) patch = high;
         else if (patch == second) patch = low;
     Units::resourcesByTile[first->tile] = high;
     Units::resourcesByTile[second->tile] = low;
+    // The list already holds high and low here, so the sets they copied are corrected as well.
+    for (const auto &patch : main->minerals)
+    {
+        if (patch->neighbours.erase(first)) patch->neighbours.insert(high);
+        if (patch->neighbours.erase(second)) patch->neighbours.insert(low);
+    }
+    // The old records may name each other, which would keep both alive after the test.
+    first->neighbours.clear();
+    second->neighbours.clear();
 
     // One Probe on the spot, the other three far off, so its pair with the two is met first.
     std::vector<host::HostUnit *> probes;
@@ -232,6 +241,12 @@
     // Repeats the tie with the records' own distance method, since the spot was found with the
     // test's gap function.
     ASSERT_EQ(high->getDistance(probe), low->getDistance(probe));
+    // The replaced records must be out of the module's reach before it splits the workers.
+    for (const auto &patch : main->minerals)
+    {
+        EXPECT_FALSE(patch->neighbours.contains(first)) << "patch " << patch->id << " names an old record";
+        EXPECT_FALSE(patch->neighbours.contains(second)) << "patch " << patch->id << " names an old record";
+    }
 
     // One pass is enough, because the split happens in the module's first frame.
     g.run(1);
